Working out an auto shape's display name currently takes two steps. An internal step may come back empty, and the public function then has to turn that emptiness into the invalid-input error. Simplify this so that a reader finds the named match, the generic match and the refusal of unknown presets together in one place. Names, error text and matching rules must stay exactly as they are.

Today the answer to one question is spread over two functions. lookup searches kNamedPresets with lower_bound, then kGenericPresets with binary_search, and returns a std::optional<std::string_view> that is std::nullopt when neither table has the preset. auto_shape_display_name then unwraps that optional, copies the view into a std::string, or calls invalid_input. The absent state exists only to be translated into an error a few lines later. A reader therefore has to follow two representations of "not found", std::nullopt and the invalid-input error, to learn what happens to an unknown preset.

I want to fold the search into auto_shape_display_name and let each outcome return its final value directly. The Result type already expresses both success and refusal, so the optional adds nothing. The alternative is to keep lookup and have it return a Result itself, but then the public function would be a bare forwarder. Splitting the search into one helper per table would add more indirection for two short conditions. With lookup gone, the anonymous namespace closes right after the sortedness assertions, and the <optional> include loses its purpose here, so it goes too.

The order of the two searches has to survive. The named table is consulted first, so a preset present in both would get its own name, and the comment saying so stays with the code it describes. The check against std::end must also remain before named->preset is read, because lower_bound returns the end iterator for text that sorts after the last entry. Both successful branches have to construct a std::string explicitly, since the table entries are views and the function returns an owned string.

Take "rect" as an example. Now, lookup returns a view of "Rectangle", and the public function copies it into the result. Afterwards the first condition matches and returns that std::string directly. For "Ellipse" with a capital letter, lookup currently yields std::nullopt and the caller produces "unsupported auto shape preset geometry: Ellipse". Afterwards neither condition matches, and control reaches the same invalid_input call with the same text. The comparisons themselves do not change, so matching remains exact and case-sensitive.

The signature stays as it is, so the shape and connector code that binds the result through VARNEX_TRY_ASSIGN needs no adjustment. Tests should pin down one preset from each table, the near misses "Rect" and "rectangle", and the full error message together with its InvalidInput kind. A string that sorts after every named preset is also worth a case, because it exercises the end-iterator check. The existing test of this function probably covers some of these already, which I still have to check. None of these expectations differ before and after, which is what I want from a pure simplification.

@@ -7,7 +7,6 @@
 #include "inspect/auto_shape_names.hpp"
 
 #include <algorithm>
-#include <optional>
 
 #include <fmt/format.h>
 
@@ -218,23 +217,22 @@
 static_assert(std::ranges::is_sorted(kNamedPresets, {}, &NamedPreset::preset));
 static_assert(std::ranges::is_sorted(kGenericPresets));
 
-std::optional<std::string_view> lookup(std::string_view preset) {
+}  // namespace
+
+// Returns the display name as an owned string; unknown text, including case variants such as
+// "Ellipse", becomes the invalid-input error.
+Result<std::string> auto_shape_display_name(std::string_view preset) {
     // lower_bound gives the first entry not less than `preset`; only an exact equal match counts,
     // so "Rect" or "rectangle" land next to "rect" without matching.
     const auto named = std::ranges::lower_bound(kNamedPresets, preset, {}, &NamedPreset::preset);
-    if (named != std::end(kNamedPresets) && named->preset == preset) return named->display_name;
+    if (named != std::end(kNamedPresets) && named->preset == preset) {
+        return std::string(named->display_name);
+    }
     // Named presets are checked first; a preset appearing in both tables would therefore get its
     // own name.
-    if (std::ranges::binary_search(kGenericPresets, preset)) return kGenericDisplayName;
-    return std::nullopt;
-}
-
-}  // namespace
-
-// Copies the table's view into an owned string; unknown text, including case variants such as
-// "Ellipse", becomes the invalid-input error.
-Result<std::string> auto_shape_display_name(std::string_view preset) {
-    if (const auto name = lookup(preset)) return std::string(*name);
+    if (std::ranges::binary_search(kGenericPresets, preset)) {
+        return std::string(kGenericDisplayName);
+    }
     return invalid_input(fmt::format("unsupported auto shape preset geometry: {}", preset));
 }
 
